When the end-to-end firmware download test fails, its output says too little to act on. The checks on the temp folder report only true or false, the parse and section count checks say nothing about the download, and the two section content checks print whole binary strings.

A failure of the package, temp file, parse or section count checks should show what the temp folder holds and what reached the simulator. A content mismatch should give both sizes and where the bytes first differ. What the test demands must stay as strict as it is.

The test drives one long chain: the package is built, the main frame takes a posted command, the download runs against the simulator, and the package is removed. A break anywhere in that chain surfaces at the checks near the end, and those checks carry almost no information. EXPECT_FALSE(wxFileExists(package)) only says that the value is true. That outcome fits a command that was never taken, a download that stopped early, or a removal that failed, and the output does not separate these cases.

The content checks have the opposite problem. They compare whole sections as std::string with EXPECT_EQ, so a mismatch prints both strings in full. The firmware section is longer than 0x600 bytes, because the web data is placed at that offset, and most of it is binary. A reader has to find one differing byte in two long escaped strings, and the compiled program in the second section is no easier to read.

The simulator already knows what I need. Its device state holds the IAP counters, namely erases, written blocks, status reads and the firmware memory, and it logs each request with a time stamp through LoggedRequest::Line. FileNamesIn lists a folder. I therefore gather these into one fixture method, DownloadTrace, and stream its text into the checks on the package, the two remaining temp files, the parse result and the section count. I use the same text before the download as well, where the folder listing matters most and the simulator line shows whether anything was sent too early.

I consider SCOPED_TRACE and SetRequestSink, but neither fits. SCOPED_TRACE builds its message when the scope is entered, so it would describe the simulator before the download. A request sink would print traffic on passing runs too. A message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run does no extra work and a failing run gets the state at that moment. I limit the request list to the last five entries, because a data write carries up to 240 bytes and a full log would bury the counters.

For the contents I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as with EXPECT_EQ. On failure it reports both sizes, the offset of the first difference and up to 16 bytes of each side from there, using testutil::Hex. The names image_App, image_Plc and prg are short texts, so their EXPECT_EQ checks already read well and I leave them alone.

Suppose the web data never reaches its slot and the slot's filler differs from the first byte of that data. Today the failure prints two strings of equal length that part somewhere in the middle. With SameBytes it gives the two equal sizes and "the first difference at 1536", which is 0x600, so the slot is named at once. Suppose instead that the main frame never takes the command and nothing else talks to the simulator. Today the package check says only that the file exists. With the trace it also lists romx_1765000000.romx in the folder and shows 0 requests, 0 erases and 0 blocks, which points at the command and not at the protocol.

The edge cases are small. If one string is a prefix of the other, the scan stops at the shorter length, and substr at that position yields an empty string without throwing. If fewer than five requests are logged, the loop starts at index 0 and prints what there is. The trace takes copies through State() and Requests(), so it is safe to call even if a download is still talking to the simulator. The folder path goes to FileNamesIn as UTF-8, in keeping with how the fixture converts paths.

No new test case is needed, since the added text appears only when a check fails and each condition keeps its meaning. What deserves a look by hand is the output itself: temporarily expecting a wrong byte at 0x600, or a section count of 3, should produce the offset and the trace respectively.

@@ -58,6 +58,20 @@
     bool had_ = false;
 };
 
+// Whether the bytes received are those wanted; a failure gives both sizes and
+// the first difference with the bytes from there on, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size() << " wanted, the first difference at " << at
+           << ": received " << testutil::Hex(got.substr(at, 16)) << ", wanted " << testutil::Hex(want.substr(at, 16));
+}
+
 class FirmwareBenchEndToEnd : private OwnTmpDir, public AppRun
 {
 protected:
@@ -82,6 +96,22 @@
         rung.ClearGrid();
         compilertest::FillRung(rung, {"||:I0.0 OUT:Q0.0"});
         ASSERT_TRUE(doc.SaveFile(wxString::FromUTF8(path)));
+    }
+
+    // What the program's temp folder holds and what reached the simulator, with
+    // its last requests: the message of a failed check.
+    std::string DownloadTrace()
+    {
+        const wxString folder = AppFolders_TempDir();
+        const auto iap = sim.device().State().iap;
+        const auto log = sim.Requests();
+        std::string text = "temp folder: " + testing::PrintToString(FileNamesIn(std::string(folder.utf8_str())));
+        text += "\nsimulator: " + std::to_string(log.size()) + " requests, " + std::to_string(iap.erases) +
+                " erases, " + std::to_string(iap.writes.size()) + " blocks, " + std::to_string(iap.statusReads) +
+                " status reads, " + std::to_string(iap.memory.size()) + " bytes of firmware memory";
+        for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+            text += "\n  " + log[i].Line();
+        return text;
     }
 
     FixedClock clock{1765000000};
@@ -134,7 +164,7 @@
     ASSERT_FALSE(program.empty());
     const wxString folder = AppFolders_TempDir();
     const wxString package = folder + "romx_1765000000.romx";
-    ASSERT_TRUE(wxFileExists(package)) << "built, not yet downloaded";
+    ASSERT_TRUE(wxFileExists(package)) << "built, not yet downloaded\n" << DownloadTrace();
 
     // The main frame takes the posted command, starts the download and removes
     // the package.
@@ -142,21 +172,21 @@
     for (int i = 0; i < 100 && IapDownloadRunning(); ++i)
         guitest::Yield(50);
     IapDownloadJoin();
-    EXPECT_FALSE(wxFileExists(package));
-    EXPECT_TRUE(wxFileExists(folder + "Plc_romx_1765000000.image"));
-    EXPECT_TRUE(wxFileExists(folder + "romx_1765000000_print.txt"));
+    EXPECT_FALSE(wxFileExists(package)) << DownloadTrace();
+    EXPECT_TRUE(wxFileExists(folder + "Plc_romx_1765000000.image")) << DownloadTrace();
+    EXPECT_TRUE(wxFileExists(folder + "romx_1765000000_print.txt")) << DownloadTrace();
 
     // What the controller received: the firmware with the web data in its
     // slot, then the program image's "prg" section with the compiled program.
     const ctrlsim::Bytes memory = sim.device().State().iap.memory;
     RomxSectionList sections;
-    ASSERT_TRUE(Image_ParseSections(memory.data(), memory.size(), sections));
-    ASSERT_EQ(sections.count, 2u);
+    ASSERT_TRUE(Image_ParseSections(memory.data(), memory.size(), sections)) << DownloadTrace();
+    ASSERT_EQ(sections.count, 2u) << DownloadTrace();
     PackSection want = AppImage().Make();
     want.data.replace(0x600, w.data.size(), w.data);
     EXPECT_EQ(sections.sections[0].mainName, "image_App");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sections.sections[0].data), sections.sections[0].size), want.data);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(sections.sections[0].data), sections.sections[0].size), want.data));
     EXPECT_EQ(sections.sections[1].mainName, "image_Plc");
     EXPECT_EQ(sections.sections[1].subName, "prg");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sections.sections[1].data), sections.sections[1].size), program);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(sections.sections[1].data), sections.sections[1].size), program));
 }
